When saving a file through `ReplaceFileContents` fails, the caller gets only `false`. Nothing says whether the temporary file could not be created, locked, written, flushed or renamed, or which system error was behind it. A folder that cannot be flushed after the rename, and trouble with clearing out leftovers of killed saves, pass silently as well. Please report these failures on standard error with the step, the path and the system's reason, and mention when an abandoned temporary file is deleted. Ordinary overlap between running saves should stay quiet, and results must not change.

`ReplaceFileContents` folds four steps into two booleans. `written` is the conjunction of `flock`, `WriteAll` and `fsync`, and `renamed` adds `rename`. By the time `!renamed` is tested, the failed step is no longer known. The branch then calls `unlink` and `close`, either of which may overwrite `errno`, so even a caller that looks at `errno` afterwards cannot rely on it. The `mkostemp` failure returns `false` just as silently.

This matters because `false` is all a caller has to go on. The settings code passes the result of one save upward and ignores the result of another, the one that writes `wlanInfoFile`. A full disk, a read-only folder and a failing device all look the same from there. The function that made the system call is the only place that still knows the cause, so the report belongs here and not in the callers.

I see no logging facility in use in this code, so I write to `stderr` with `std::fprintf` and `std::strerror`, which need only `<cstdio>` and `<cstring>`. A small helper, `LogFailure`, takes the action, the path and an error number, so that the messages share one form. Passing the number explicitly matters where cleanup comes between the failure and the report. Like any program that writes to `stderr`, this assumes that the process starts with that descriptor open.

For the main path I replace the two booleans with an `if`/`else if` chain that records the action that failed. The order and the short-circuiting stay as they are: `flock`, then `WriteAll`, then `fsync`, then `rename`, each tried only if the one before it succeeded. I could keep the booleans and log inside each operand, but that would need a wrapper around every call. The chain gives one place that saves `errno`, cleans up, reports and returns `false`.

Take a save to `/data/settings.dat` on a full disk, where `write` returns -1 with `ENOSPC`. Today `WriteAll` returns `false`, the temporary file is unlinked and the caller sees `false` with no explanation. With the change the same cleanup and the same `false` follow, and `stderr` gets "ReplaceFileContents: cannot write the temporary file of /data/settings.dat: No space left on device" (the wording of the reason comes from the system).

`WriteAll` needs one adjustment for this to be truthful. It treats `n <= 0` as failure, but a `write` that returns 0 does not set `errno`, so the report could name a stale error from some earlier call. I set `errno` to `EIO` in that case. The return value is still `false`, and the retry on `EINTR` is not affected.

In the `mkostemp` branch I report `path` and not `temp`, because the template's contents are not dependable after a failed call. The target path is also what a person reading the message recognises. For the same reason the later steps name the target as well.

The cleanup of leftovers needs more care, because some of its failures are normal. If `flock` with `LOCK_NB` fails with `EWOULDBLOCK`, a running save holds the file, and that is exactly the case the lock is meant to detect. If `openat` or `unlinkat` fails with `ENOENT`, another save has renamed or removed its file after `readdir` returned the name. Reporting these would produce alarming lines during healthy concurrent saves, so I leave them out. Other errors from `openat`, `fstat`, `flock` and `unlinkat` are reported, and the loop goes on to the next entry as before. Non-regular files that can be opened are still skipped without a message.

A successful removal deserves a line too, because it is evidence that an earlier save was killed. Suppose `/data` holds an unlocked `settings.dat.partial-Ab12Cd` of 4096 bytes. Today the next save deletes it without a trace. With the change it is deleted in the same way, and the message is "ReplaceFileContents: removed the abandoned temporary file /data/settings.dat.partial-Ab12Cd (4096 bytes)". The size is already in `info`, and it hints at how far the killed save got. I build the full path before `openat`, so that the string allocation cannot disturb `errno` between a failure and its report.

`FlushFolder` ignores both a failed `open` and a failed `fsync`. By then the rename has succeeded and the new content is in place, so returning `false` would be wrong, and I keep the `true` result. What is lost is the guarantee against a power cut, and that is worth a line naming the folder. On a file system that rejects `fsync` on a folder, the line appears on each save. I accept that, since the missing durability is real each time. A missing folder likewise gives two lines, one from `opendir` and one from `mkostemp`.

Existing checks on results and file contents should hold, since no return value or file operation changes. New tests can capture `stderr`. Saving into a folder that does not exist should return `false` and name the target path. An unlocked leftover should disappear with a removal message, while one locked through another descriptor should survive without any message. An ordinary save in a clean folder that supports `fsync` should print nothing.

@@ -8,17 +8,29 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "platform/AtomicFile.h"
 
 namespace skyvane::platform {
 namespace {
 
+// Reports on standard error what could not be done; `error` is the errno value of the failed call.
+void LogFailure(const char* action, const std::string& path, int error) {
+    std::fprintf(stderr, "ReplaceFileContents: cannot %s %s: %s\n", action, path.c_str(),
+                 std::strerror(error));
+}
+
+// On failure errno holds the cause.
 bool WriteAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t n = write(fd, data, size);
         if (n < 0 && errno == EINTR) {
             continue;
+        }
+        if (n == 0) {
+            errno = EIO;  // write() sets no error of its own when it takes no bytes.
         }
         if (n <= 0) {
             return false;
@@ -38,6 +50,7 @@
 void RemoveAbandonedTemporaries(const std::string& folder, const std::string& name) {
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr) {
+        LogFailure("list the folder", folder, errno);
         return;
     }
     const std::string prefix = name + kPartialFileMark;
@@ -47,13 +60,31 @@
         if (candidate.compare(0, prefix.size(), prefix) != 0) {
             continue;
         }
+        const std::string fullPath = folder + "/" + candidate;
+        // Below, ENOENT means that another save renamed or removed the file since readdir, and
+        // EWOULDBLOCK that a running save holds it. Both are normal and not reported.
         const int fd = openat(dirFd, candidate.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
         if (fd < 0) {
+            if (errno != ENOENT) {
+                LogFailure("open the leftover file", fullPath, errno);
+            }
             continue;
         }
         struct stat info {};
-        if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            unlinkat(dirFd, candidate.c_str(), 0);
+        if (fstat(fd, &info) != 0) {
+            LogFailure("inspect the leftover file", fullPath, errno);
+        } else if (S_ISREG(info.st_mode)) {
+            if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+                if (errno != EWOULDBLOCK) {
+                    LogFailure("lock the leftover file", fullPath, errno);
+                }
+            } else if (unlinkat(dirFd, candidate.c_str(), 0) == 0) {
+                std::fprintf(stderr,
+                             "ReplaceFileContents: removed the abandoned temporary file %s (%lld bytes)\n",
+                             fullPath.c_str(), static_cast<long long>(info.st_size));
+            } else if (errno != ENOENT) {
+                LogFailure("remove the leftover file", fullPath, errno);
+            }
         }
         close(fd);
     }
@@ -64,10 +95,14 @@
 // back the old name or, on some file systems, an empty file.
 void FlushFolder(const std::string& folder) {
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        fsync(fd);
-        close(fd);
+    if (fd < 0) {
+        LogFailure("open the folder", folder, errno);
+        return;
     }
+    if (fsync(fd) != 0) {
+        LogFailure("flush the folder", folder, errno);
+    }
+    close(fd);
 }
 
 }  // namespace
@@ -81,17 +116,27 @@
     std::string temp = path + kPartialFileMark + "XXXXXX";
     const int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
+        LogFailure("create a temporary file for", path, errno);
         return false;
     }
     // Between mkostemp and flock another save could take the lock and delete this file; the
     // rename below then fails and the previous file stays, which is the safe outcome.
-    const bool written =
-        flock(fd, LOCK_EX) == 0 && WriteAll(fd, bytes.data(), bytes.size()) && fsync(fd) == 0;
     // The lock is released only by the close after the rename, so no other save takes the file.
-    const bool renamed = written && rename(temp.c_str(), path.c_str()) == 0;
-    if (!renamed) {
+    const char* failedAction = nullptr;
+    if (flock(fd, LOCK_EX) != 0) {
+        failedAction = "lock the temporary file of";
+    } else if (!WriteAll(fd, bytes.data(), bytes.size())) {
+        failedAction = "write the temporary file of";
+    } else if (fsync(fd) != 0) {
+        failedAction = "flush the temporary file of";
+    } else if (rename(temp.c_str(), path.c_str()) != 0) {
+        failedAction = "rename the temporary file over";
+    }
+    if (failedAction != nullptr) {
+        const int error = errno;  // Kept before the cleanup can overwrite it.
         unlink(temp.c_str());
         close(fd);
+        LogFailure(failedAction, path, error);
         return false;
     }
     FlushFolder(folder);
